Pressing O or the touchpad should put every zombie in the opposite state, but two cases defeat it. While a trigger sweep is running, the sweep carries on towards its old goal after the flip. It switches some zombies back, so the crowd ends up half on and half off. An object that the flip covers twice is flipped twice and does not change, and the bone roots under W have the same problem. A flip during a sweep should send that sweep the other way, and each object should flip once per press. Otherwise this test scene shows misleading results.

The trigger and the flip keys both act on `zombies`, but they know nothing of each other. The trigger sets `spawn_state`, `spawn_index` and `direction`, and `Sweep` then handles one object per `Update`. The O key and the touchpad flip `activeSelf` on the whole list and leave those three members alone. A flip in the middle of a sweep therefore changes the objects but not what the sweep is still going to do to them.

Take 5 zombies that are all on, which is the normal situation after the start because the start switches them on. `direction` begins as false, so the first trigger press starts a SPAWNING sweep at index 0. Two frames handle indices 0 and 1 without visible effect. In the third frame O is pressed and all five go off, but `Sweep` runs after the input and switches index 2 on again at once. Indices 3 and 4 follow in the next two frames. The result is two zombies off and three on, although the user asked for everything to be inverted.

With 5 zombies that are all off, the same key sequence gives the same mix by another route. Indices 0 and 1 have been switched on, the flip turns them off and turns 2, 3 and 4 on, and the rest of the sweep then confirms what is already there. The present comment does say that a half-finished sweep is inverted rather than evened out. The trouble is that only the objects are inverted, while the sweep itself keeps its old goal.

The second cause lies in how the lists are built. `OnCreate` adds one entry to `zombies` per `Animator`, and `FindAll` returns every component of the type. An object with two Animators is therefore in the list twice. The flip loop reads `activeSelf` for each entry, so the second entry undoes what the first did. `simple_root_bone_transforms` is filled in the same way from `SimpleRootBoneTransform` components, and the W key flips it with the same kind of loop.

For the sweep, the remedy follows from what a flip means. If everything is inverted, a sweep that was switching zombies on should now switch them off, and the other way round. The trigger already does exactly this when it is pressed during a sweep: it abandons the running sweep and starts the opposite one from its own end. I put that step in a lambda inside `Update`, and the flip calls it when `spawn_state` is not IDLE. It works because `direction` is toggled whenever a sweep starts, so during a sweep the one due next is always its opposite.

In the first example, the third frame now turns all five off, sets DESPAWNING and puts `spawn_index` at 4. `Sweep` goes down from there over objects that are already off, and all five stay off. In the second example the flip leaves 2, 3 and 4 on, and the turned sweep switches 4 off in that same frame, then 3 and 2 in the next two frames. It also passes 1 and 0, which are off already, and the end state is all off.

Setting `spawn_state` to IDLE on a flip would be shorter, and I considered it. It fixes the first example, but in the second it leaves two zombies off and three on, and another O press only swaps the two groups. Turning the sweep round gives one common state whatever the zombies were before. The cost is a few frames in which the sweep visits objects that already have the right state, which is harmless, because `SetActive` is simply called with the value they already have.

I start the turned sweep from its own end rather than continuing from the current index. The two states of a sweep fix both the goal and the walking order, with on going first to last and off going last to first. Continuing upwards while switching off would need a further state or another member. That would reach into the class declaration and the registered enum for very little gain.

The order inside `Update` matters once the flip can start a sweep. If the trigger were still handled first, a trigger and an O press in the same frame would start a sweep and immediately turn it round. I therefore handle the flip first. With no sweep running, both presses together flip the objects and then start the sweep that was due, as today. With a sweep running, the flip turns it and the trigger turns it back, so it starts again from its own end with its earlier goal. Today that combination ends in the opposite sweep, so this is a visible difference, though a rare one.

A flip with no sweep running leaves `direction` as it is. The next trigger press then starts the same kind of sweep as it would have done without the flip. During a sweep `direction` does change, because the turned sweep counts as a started one, and the following trigger press goes against it.

For the double entries I add a small file-local function that flips each distinct object once and remembers the ones it has handled in a `std::unordered_set`. Removing duplicates while collecting looks tempting, but `zombies` is meant to run parallel to `animators`, index by index, and skipping entries would break that. Comparing with the previous entry would also work for lists straight from `OnCreate`, but these lists are public members, and a set does not depend on their order. References that no longer resolve are still skipped.

The W key uses the same function for the bone root objects, since the cause there is identical. The renderers under W are components rather than objects, so two renderers on one object are two separate entries, and flipping each of them is right. That loop stays unchanged. I also extend the comments on the lists, on the call to `Sweep` and on `Sweep` itself, so that they describe the turned sweep and the possible double entries.

A test should start a sweep with 5 zombies, press O after two frames, and check that `spawnState()` is DESPAWNING after that frame and that all zombies are off once it returns to IDLE. The mirrored case, a flip during a DESPAWNING sweep, should end with all of them on. Another case should put two Animators on one object and check that a single O press changes its `activeSelf`. A flip with no sweep running should leave `spawnState()` at IDLE.

@@ -2,8 +2,9 @@
  * Collects the scene's zombies and their parts when created, switches every collected zombie on at
  * the start, and then flips them on input. Key presses act on a whole list at once, while the
  * trigger only sets up a sweep: spawn_state, spawn_index and direction hold its progress, and
- * Sweep moves it on by one object per Update. The lists are taken once, so objects made later are
- * not included, and references that no longer resolve are skipped.
+ * Sweep moves it on by one object per Update. Flipping the zombies during a sweep also turns that
+ * sweep round, so that they all end up in the same state. The lists are taken once, so objects made
+ * later are not included, and references that no longer resolve are skipped.
  */
 #include "devtools/TestGameObjectActivate.h"
 
@@ -15,9 +16,23 @@
 #include "engine/xr/Input.h"
 #include "engine/xr/XRInput.h"
 #include "engine/data/Registration.h"
+#include <unordered_set>
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// Flips the active flag of each object once, however often the list holds it. Flipping per entry
+// would put an object that is listed twice straight back.
+void FlipActive(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    std::unordered_set<engine::GameObject*> flipped;
+    for (auto& ref : objects)
+        if (engine::GameObject* g = ref.Get())
+            if (flipped.insert(g).second) g->SetActive(!g->activeSelf());
+}
+
+}  // namespace
 
 void TestGameObjectActivate::OnCreate() {
     engine::Engine& e = engine::Engine::Get();
@@ -28,7 +43,8 @@
     zgos.clear();
     for (auto* r : e.FindAll<engine::SkinnedMeshRenderer>()) skinned_mesh_renderers.emplace_back(r);
     for (auto* s : e.FindAll<SimpleRootBoneTransform>()) simple_root_bone_transforms.emplace_back(&s->gameObject());
-    // Both lists grow in the same pass, which keeps animators[i] on the object zombies[i].
+    // Both lists grow in the same pass, which keeps animators[i] on the object zombies[i]. An
+    // object with two Animators is therefore in zombies twice, which FlipActive allows for.
     for (auto* a : e.FindAll<engine::Animator>()) {
         animators.emplace_back(a);
         zombies.emplace_back(&a->gameObject());
@@ -47,10 +63,10 @@
 }
 
 void TestGameObjectActivate::Update() {
-    if (engine::XRInput::GetDown(engine::XRButton::IndexTrigger)) {
-        // The flag flips on each press, even in the middle of a sweep. A second press therefore
-        // abandons the running sweep and starts the opposite one from its own end: with 5 zombies,
-        // switching off starts at index 4.
+    // Starts the sweep that is due next, from its own end: with 5 zombies, switching off starts at
+    // index 4. The flag flips on each start, so during a sweep the one due next is always its
+    // opposite, and a call then abandons the running sweep and goes the other way.
+    const auto start_next_sweep = [this] {
         if (direction) {
             spawn_state = SPAWN_STATE::DESPAWNING;
             spawn_index = static_cast<std::int32_t>(zombies.size()) - 1;
@@ -59,30 +75,35 @@
             spawn_index = 0;
         }
         direction = !direction;
+    };
+    // Each object flips its own state. A running sweep has to turn round with them, or it would
+    // switch the objects it has not reached yet back to its old goal. With no sweep running,
+    // direction stays as it is.
+    if (engine::XRInput::GetDown(engine::XRButton::Touchpad) || Input::GetKeyDown(KeyCode::O)) {
+        FlipActive(zombies);
+        if (spawn_state != SPAWN_STATE::IDLE) start_next_sweep();
     }
-    // Each object flips its own state, so a half-finished sweep is inverted rather than evened
-    // out.
-    if (engine::XRInput::GetDown(engine::XRButton::Touchpad) || Input::GetKeyDown(KeyCode::O))
-        for (auto& z : zombies)
-            if (engine::GameObject* g = z.Get()) g->SetActive(!g->activeSelf());
+    // After the flip, so that a sweep started by this press is not turned round in the same frame.
+    if (engine::XRInput::GetDown(engine::XRButton::IndexTrigger)) start_next_sweep();
     if (Input::GetKeyDown(KeyCode::C))
         for (auto& ref : zgos)
             if (ZombieGameObject* z = ref.Get()) z->IsActive() ? z->DeActive() : z->SetActive();
     if (Input::GetKeyDown(KeyCode::W)) {
         for (auto& ref : skinned_mesh_renderers)
             if (auto* r = ref.Get()) r->SetEnabled(!r->enabled());
-        for (auto& ref : simple_root_bone_transforms)
-            if (engine::GameObject* g = ref.Get()) g->SetActive(!g->activeSelf());
+        FlipActive(simple_root_bone_transforms);
     }
     if (Input::GetKeyDown(KeyCode::A))
         for (auto& ref : animators)
             if (auto* a = ref.Get()) a->SetEnabled(!a->enabled());
     // Runs after the input, so the first object of a sweep switches in the same frame as the
-    // press.
+    // press that started it or turned it round.
     Sweep();
 }
 
-// One object per frame. With no zombies a sweep ends at once.
+// One object per frame. With no zombies a sweep ends at once. A sweep that was turned round walks
+// the whole list again, including objects that already have the state it sets, so the zombies end
+// up alike whatever they were before.
 void TestGameObjectActivate::Sweep() {
     // Signed on purpose: an empty list gives -1, which the range check below turns into IDLE.
     const auto last = static_cast<std::int32_t>(zombies.size()) - 1;
